The symbol names of the interface icons are matched to the cases purely by position, and the table has a hard-coded length. If someone inserts a case between existing ones and forgets its name, the program still builds and later icons quietly show the wrong symbol. A name entered twice also builds, although looking it up can then find just one of its icons. We want the build to stop with a clear message in both situations, and the table's length to follow the enumeration. Existing icons, names, lookups and sizes must stay as they are.

The symbol names live in a function-local `std::array<std::string, 32>`, and entry i belongs to the case whose underlying value is i. The comment above the table already warns that a reordered or inserted case shifts every name after it. Nothing enforces that warning, though. The number 32 is written out twice as an array length, and it has no connection to `InterfaceIcon`, so the compiler cannot notice when the enumeration and the table drift apart.

Suppose a maintainer inserts a case between `activeDays` and `since` and forgets the name. The file still compiles. The new case takes value 2 and gets "calendar", which belongs to `since`. At the other end, `disclosureCollapsed` moves from 30 to 31 and now gets "chevron.down", the symbol for an expanded disclosure. `disclosureExpanded` moves to 32, where `at()` throws `std::out_of_range`. A single forgotten line therefore produces wrong pictures and an exception, but no build error.

Raising the length to 33 without adding the name is no better. An array with too few initialisers is legal, and the remaining strings are simply empty. The last case would then have an empty name, and `interfaceIconFrom` would return that case for an empty string. The toolkit tests expect no icon for the empty string, so they would probably notice this one, but only when somebody runs them, and the failure would not point at the forgotten line.

`allCases` hides part of the problem as well, because it loops up to the size of the table rather than the size of the enumeration. In the first scenario it still yields 32 values, so the case that has no entry is missing from the list. Any test that walks the list, as the toolkit tests probably do, never asks for the name of the case that would throw. The loop bound should come from the enumeration.

The length can be derived from the enumeration itself. I introduce `lastIcon`, set to `InterfaceIcon::disclosureExpanded`, and `iconCount`, which is its underlying value plus one. Today that is 31 + 1, so the length stays 32. With the inserted case it becomes 33 without anybody touching this file, and the table then has one initialiser too few. If a case is removed but its name is left behind, `iconCount` drops to 31 and the surplus initialiser is an ordinary compile error.

To turn the short table into an error I need its content at compile time. A `std::string` object with static storage is not a dependable `constexpr` value, so the table becomes a `constexpr` function, `symbolTable()`, that returns an array of `std::string_view`. The missing entry is then an empty view, and `namesEveryIcon` finds it inside a `static_assert`. The entries themselves keep their text, order and indentation, so no existing name changes.

The second check concerns repeated names. `interfaceIconFrom` returns the first match, so if the last entry were typed as "chevron.right" again, the lookup would give `disclosureCollapsed` and no name would lead to `disclosureExpanded`. Under the present lines that compiles. With `namesAreDistinct`, the comparison of entries 30 and 31 returns false and the build stops with its own message. The check compares each pair once, which for 32 names is 496 comparisons in the compiler and nothing at run time.

`rawValue` returns a `const std::string&`, and callers use it that way, for example when tests compare it with an image's `symbolName()`. I cannot hand out views instead without touching the declaration. So `symbolNames()` stays as the function that owns the strings, and it fills a function-local static array from `symbolTable()` on first use. The references still point at objects that live until the program ends, and `rawValue` and `interfaceIconFrom` keep their code. There is a second array to hold the views, which is a small price for 32 entries.

The obvious alternative is to write each entry as a pair of case and name. That would also catch two names in the wrong order, which my checks do not. It means rewriting every entry, however, and it still needs a check for missing and repeated names. I prefer to leave the entries alone and to state in the comment that the order remains the author's responsibility. A `switch` over the cases, as `pointSize` uses for the styles, would rely on compiler warnings being enabled, and I would still have to check whether this build treats them as errors.

There is one thing the derived length cannot see, namely a case declared after `disclosureExpanded`. The language offers no portable way to ask an enumeration for its last member, so `lastIcon` has to be moved by hand, and its comment says so. If the author adds the name but forgets `lastIcon`, the table has too many initialisers and the compiler refuses it. If the author forgets both, `rawValue` throws for the new case as it does now, which is why I make the comment above it mention `lastIcon`.

Some comments need to follow the code. The one in `allCases` speaks of indexes 0 through 31, which would become stale as soon as the enumeration grows, so it now refers to `iconCount`. The comment in `interfaceIconFrom` can say that at most one case matches, since that is now guaranteed by the build. The opening comment should mention the checks, because someone adding an icon will probably read that first. I also include `<cstddef>` directly, since the new constant `iconCount` is of type `std::size_t`.

For the current table both assertions hold, because all 32 names are non-empty and different, so callers see the same results as before. The round trip `interfaceIconFrom(rawValue(icon)) == icon` in the toolkit tests continues to cover the run-time side, including the copy from views to strings. A worthwhile addition there would pin that `allCases<InterfaceIcon>()` ends with `disclosureExpanded`, because that ties the list to the enumeration. The assertions themselves need no test, as every build evaluates them. To confirm them by hand, I would delete one entry and then repeat one, and expect a different message each time.

@@ -1,11 +1,13 @@
 /*
  * Maps each InterfaceIcon case to a system symbol name by its position in one table. Lookups work
  * in both directions through that position. Each style fixes a point size, and image() applies
- * that size at medium weight to the named symbol.
+ * that size at medium weight to the named symbol. The build stops when the table has too few
+ * names for the cases or holds one name twice.
  */
 #include "ui/InterfaceIcon.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarpelix {
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The last case of the enum. A case declared after it has to take its place here.
+constexpr InterfaceIcon lastIcon = InterfaceIcon::disclosureExpanded;
+constexpr std::size_t iconCount = static_cast<std::size_t>(lastIcon) + 1;
+
+using SymbolTable = std::array<std::string_view, iconCount>;
+
 // The symbol names, in the order of the cases.
-const std::array<std::string, 32>& symbolNames() {
+constexpr SymbolTable symbolTable() {
     // Entry i is the name of the enum case whose underlying value is i. A reordered or inserted
-    // case shifts every name after it.
-    static const std::array<std::string, 32> names = {
+    // case shifts every name after it. The checks below find a missing or a repeated name, but
+    // not two names in the wrong order.
+    return {
         "rectangle.grid.2x2",
         "calendar.badge.checkmark",
         "calendar",
@@ -54,6 +63,37 @@
         "chevron.right",
         "chevron.down",
     };
+}
+
+// Whether the table has a name for each case. With too few names, the entries at its end are empty.
+constexpr bool namesEveryIcon(const SymbolTable& table) {
+    for (std::string_view name : table) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two cases share a name. A shared name would lead back to the first of them only.
+constexpr bool namesAreDistinct(const SymbolTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEveryIcon(symbolTable()), "an InterfaceIcon case has no symbol name in symbolTable()");
+static_assert(namesAreDistinct(symbolTable()), "two InterfaceIcon cases share a symbol name in symbolTable()");
+
+// The names of the table as strings, which rawValue() hands out by reference.
+const std::array<std::string, iconCount>& symbolNames() {
+    static const std::array<std::string, iconCount> names = [] {
+        constexpr SymbolTable table = symbolTable();
+        std::array<std::string, iconCount> result;
+        for (std::size_t i = 0; i < iconCount; ++i) result[i] = table[i];
+        return result;
+    }();
     return names;
 }
 
@@ -63,20 +103,21 @@
 const std::vector<InterfaceIcon>& allCases<InterfaceIcon>() {
     static const std::vector<InterfaceIcon> cases = [] {
         std::vector<InterfaceIcon> result;
-        // Casting indexes 0 through 31 yields the cases in declaration order.
-        for (std::size_t i = 0; i < symbolNames().size(); ++i) result.push_back(static_cast<InterfaceIcon>(i));
+        // Casting the indexes below iconCount yields the cases in declaration order.
+        for (std::size_t i = 0; i < iconCount; ++i) result.push_back(static_cast<InterfaceIcon>(i));
         return result;
     }();
     return cases;
 }
 
-// at() throws std::out_of_range for a value outside the table.
+// The table covers the cases up to lastIcon; at() throws std::out_of_range for a value outside it.
 const std::string& rawValue(InterfaceIcon icon) { return symbolNames().at(static_cast<std::size_t>(icon)); }
 
 std::optional<InterfaceIcon> interfaceIconFrom(std::string_view rawValue) {
     const auto& names = symbolNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The search is linear and exact, so case or spacing differences find nothing.
+        // The search is linear and exact, so case or spacing differences find nothing. The names
+        // are distinct, so at most one case matches.
         if (names[i] == rawValue) return static_cast<InterfaceIcon>(i);
     }
     return std::nullopt;
